The tests of the user's controller mostly steer one way. The stick is only ever pushed left, a joystick button turns a set piece's aim only through the left binding, and the two side keys held together are tried for one shooting direction. A sign or wrap mistake on the opposite side could pass unnoticed, and the player would feel it at once. Please extend the engine tests to steering with all four direction keys, the stick pushed to the right, a button bound to right, and more starting angles and shooting directions for the held arrow keys. Keep the existing checks.

The controller is a place where mirrored behaviour matters. `TJoy` documents its stick as x positive to the right and y positive down the screen, with the facing in degrees from 0 along +x to 90 along +y. Each direction therefore has its own sign, and one of them, right, has an angle that meets the wrap at 0. A test that steers one way pins one sign and says nothing about the other.

The stick test shows this plainly. It connects a joystick, sets `options.controlLeft[1]` to -1 so that the stick steers, and applies a single push of -0.6 on x. It then expects `keyboardsteer` to go to 0 and `AxisX()` to reach -0.6 times 0.9. If the code that gives the steering back compared the signed value instead of its size, one side would work and the other would not, and this test could only tell for the left.

The same holds for aiming with joystick buttons. The kick test binds button 4 to left, expects the aim to go from 90 to 92 when `aimmode` is 1, and back to 90 when it is -1. The right binding is not tried there. Right must give the opposite turn for the same `aimmode`, so with button 4 bound to right I expect 90 to fall by two degrees a step.

For the direction keys, the test beside my insertion point is about holding right, as its name says. I want a table over right, left, up and down that checks what the header promises: the key's own axis moves in its documented direction and the other axis stays at 0.

I prefer a new test for the four keys to stretching the one about holding right. That one is a precise account of one ramp, and it reads well as it stands. The new one asks weaker but broader questions: the deflection grows over three steps, the facing moves towards the key, and after release the deflection shrinks but is still above 0. I leave exact figures for the other three keys out of it, because the documented signs are the point here and a second copy of the numbers would only make tuning harder.

The facing needs some care with the starting angle. I start each key a quarter turn away from its own direction: right from 90, left from 90, up from 180 and down from 0. After three steps the facing must be less than 90 degrees from the key's direction. With left, whose direction is 180, a facing still at 90 is exactly 90 away and fails, and a turn the wrong way, to 80 say, is 100 away and fails too. One comparison thus catches both a facing that does not move and one that turns the wrong way. For down, a wrong turn from 0 would wrap to just under 360, which is far more than 90 away from 90.

The facing check depends on the third step being enough for the facing to start turning. The name of the neighbouring test says that the facing follows on the third step for right, and I take it that the other keys share the same threshold, since the controller has one deflection. That is an inference, but a mirrored control that behaved differently would be exactly the kind of fault these cases are meant to show.

Plugging in a joystick takes five lines today: an event, its kind, applying it, `session.joystickcount` and `options.j_Control`. Both joystick tests spell them out, and a third would do so again. I move this into the fixture as `ConnectStick`, with `PushStick` for the axes and `HoldButton` for a button held down. The events sent and the values set are the same, so the two existing tests keep their meaning and the setting that each one is about, the binding, stands out.

With these helpers the stick test becomes a loop over -0.6 and 0.6. Each turn uses a fresh `TJoy` and sets `keyboardsteer` back to 1, since otherwise the second push would find the steering already with the stick and prove nothing. Under the present lines only the expected value of -0.54 is checked. Under the new lines the left push still expects -0.54 and the right push expects 0.54, and `AxisY()` must be 0 for both, because neither push has a y part. The name has to change as well, since the test is no longer about the left alone.

The button test for right has one trap. When `options.controlLeft[1]` is -1 the stick steers, so binding only right might leave the buttons unread. I therefore give left button 5, which is never pressed, and right button 4. Three rows follow five steps each: 90 to 80 when shooting down, 350 to 0 when shooting up, and 4 to 354 when shooting down. The last one goes 2, 0, 358, 356, 354, so it crosses 0 downwards and relies on the documented range of 0 to 359.

The table of held arrow keys gains the combinations that complete the ones beside it. The last rows take down from 60 with `aimmode` 1 and down from 120 with `aimmode` -1. Up and down aim at straight up or straight down the screen, so the shooting direction should not matter, and swapping it must still give 84 and 96. The same goes for up from 300 and 240, which must reach 276 and 264. I also add the side keys at the wrap and right from 270 when shooting up.

Down also deserves the counterpart of the row in which up is pressed at 268 and nothing moves. Starting at 92 the aim is two degrees from straight down, less than one step of six, so it must stay at 92. Without that dead zone the aim would swing to and fro around 90 while the key is held.

The last part of that test holds left and right together with `aimmode` 1 and expects 270 to stay. I run it for both shooting directions, because the sign is applied to the turn and a cancelled turn must be nothing either way. Then I let the right key go and expect one step of left to take 90 to 92. This shows that the key still held takes over at once, and it also proves that the first half did not pass merely because the keys were not being read.

All of these are expectations of the program as it stands, so nothing outside the tests has to change. Bindings and held buttons altered by one test must not reach the next. The present joystick tests already leave a binding changed and a button down, so the fixture's set-up probably clears them, and the new cases rely on that to the same degree.

@@ -36,6 +36,29 @@
   static void Frame(int ms) {
     AdvanceClock(ms);
     TEngine::StepFrame();
+  }
+  // A joystick plugged in, and the user playing with it.
+  void ConnectStick() {
+    TInputEvent e;
+    e.kind = TInputEvent::JoyConnect;
+    ApplyInputEvent(e);
+    session.joystickcount = 1;
+    options.j_Control = 1;
+  }
+  // The joystick's stick moved to (x, y), where it stays.
+  void PushStick(float x, float y) {
+    TInputEvent e;
+    e.kind = TInputEvent::JoyAxes;
+    e.fx = x;
+    e.fy = y;
+    ApplyInputEvent(e);
+  }
+  // A button of the joystick pressed and held.
+  void HoldButton(int code) {
+    TInputEvent e;
+    e.kind = TInputEvent::JoyDown;
+    e.code = code;
+    ApplyInputEvent(e);
   }
 };
 
@@ -426,6 +449,42 @@
   EXPECT_FLOAT_EQ(joy.force, 0.9f);
 }
 
+// Right and down are positive, and each key moves its own axis alone. From a quarter turn away
+// the facing turns towards the key held.
+TEST_F(Engine, EachDirectionKeyPushesItsOwnAxisAndTurnsTheFacingItsWay) {
+  struct Case {
+    const char* what;
+    int key, x, y;        // the key and the way it pushes the stick
+    float from, towards;  // the facing at first and the key's own
+  };
+  const Case cases[] = {
+      {"right", options.controlRight[0], 1, 0, 90, 0},
+      {"left", options.controlLeft[0], -1, 0, 90, 180},
+      {"up", options.controlUp[0], 0, -1, 180, 270},
+      {"down", options.controlDown[0], 0, 1, 0, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJoy joy;
+    joy.direction = c.from;
+    auto along = [&] { return joy.AxisX() * c.x + joy.AxisY() * c.y; };
+    Key(c.key, true);
+    float last = 0;
+    for (int i = 0; i < 3; ++i) {
+      joy.Update(0, 0, 0);
+      EXPECT_GT(along(), last);
+      EXPECT_NEAR(joy.AxisX() * c.y + joy.AxisY() * c.x, 0, 1e-6f);  // the other axis
+      last = along();
+    }
+    EXPECT_LT(std::abs(joy.direction.Value() - c.towards), 90);
+    // Let go, the stick goes back towards the middle.
+    Key(c.key, false);
+    joy.Update(0, 0, 0);
+    EXPECT_LT(along(), last);
+    EXPECT_GT(along(), 0);
+  }
+}
+
 TEST_F(Engine, HoldingRightRampsTheStickAndTheFacingFollowsOnTheThirdStep) {
   TJoy joy;
   joy.direction = 180;
@@ -450,23 +509,20 @@
   EXPECT_LT(joy.direction.Value(), 360);
 }
 
-TEST_F(Engine, AStickPushedLeftTakesTheSteeringBackFromTheKeys) {
-  TInputEvent e;
-  e.kind = TInputEvent::JoyConnect;
-  ApplyInputEvent(e);
-  session.joystickcount = 1;
-  options.j_Control = 1;
+TEST_F(Engine, AStickPushedToEitherSideTakesTheSteeringBackFromTheKeys) {
+  ConnectStick();
   options.controlLeft[1] = -1;  // the stick steers
-  TJoy joy;
-  matchglobals.keyboardsteer = 1;
-  e.kind = TInputEvent::JoyAxes;
-  e.fx = -0.6f;
-  e.fy = 0;
-  ApplyInputEvent(e);
-  joy.Update(0, 0, 0);
-  EXPECT_EQ(matchglobals.keyboardsteer, 0);
-  joy.Update(0, 0, 0);
-  EXPECT_NEAR(joy.AxisX(), -0.6f * 0.9f, 1e-6f);
+  for (float push : {-0.6f, 0.6f}) {
+    SCOPED_TRACE(push);
+    TJoy joy;
+    matchglobals.keyboardsteer = 1;
+    PushStick(push, 0);
+    joy.Update(0, 0, 0);
+    EXPECT_EQ(matchglobals.keyboardsteer, 0);
+    joy.Update(0, 0, 0);
+    EXPECT_NEAR(joy.AxisX(), push * 0.9f, 1e-6f);
+    EXPECT_NEAR(joy.AxisY(), 0, 1e-6f);
+  }
 }
 
 TEST_F(Engine, KicksWaitForTheButtonsToBeReleasedAndAimingTurnsByTwoDegrees) {
@@ -485,21 +541,37 @@
   EXPECT_EQ(joy.kickbuttonhits, 500);
   EXPECT_EQ(joy.activebutton, 1);
   // Aiming a set piece with joystick buttons: the lower threshold, two degrees a step.
-  TInputEvent e;
-  e.kind = TInputEvent::JoyConnect;
-  ApplyInputEvent(e);
-  session.joystickcount = 1;
-  options.j_Control = 1;
+  ConnectStick();
   options.controlLeft[1] = 4;
-  e.kind = TInputEvent::JoyDown;
-  e.code = 4;
-  ApplyInputEvent(e);
+  HoldButton(4);
   joy.direction = 90;
   joy.Update(0, 0, 1);
   EXPECT_FLOAT_EQ(joy.direction, 92);
   EXPECT_EQ(joy.AxisX(), 0);  // he stands while aiming
   joy.Update(0, 0, -1);
   EXPECT_FLOAT_EQ(joy.direction, 90);
+}
+
+// The button bound to right turns the aim against the one bound to left, through nought too.
+TEST_F(Engine, AButtonBoundToRightTurnsASetPiecesAim) {
+  ConnectStick();
+  options.controlLeft[1] = 5;  // never pressed: the buttons steer, not the stick
+  options.controlRight[1] = 4;
+  HoldButton(4);
+  struct Case {
+    int aimmode;
+    float from, after5;
+  } cases[] = {{1, 90, 80}, {-1, 350, 0}, {1, 4, 354}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    TJoy joy;
+    joy.direction = c.from;
+    for (int i = 0; i < 5; ++i) {
+      joy.Update(0, 0, c.aimmode);
+      EXPECT_EQ(joy.AxisX(), 0);
+    }
+    EXPECT_FLOAT_EQ(joy.direction, c.after5);
+  }
 }
 
 // A set piece's aim turned by the arrow keys held as a player holds them: the sides by two
@@ -525,6 +597,17 @@
       {"up when already up", options.controlUp[0], 1, 268, 268},
       {"down from the right", options.controlDown[0], 1, 60, 84},
       {"down from the left", options.controlDown[0], -1, 120, 96},
+      {"down when already down", options.controlDown[0], 1, 92, 92},
+      // Up and down go the same way whichever way he shoots.
+      {"up from the right, shooting up", options.controlUp[0], -1, 300, 276},
+      {"up from the left, shooting up", options.controlUp[0], -1, 240, 264},
+      {"down from the right, shooting up", options.controlDown[0], -1, 60, 84},
+      {"down from the left, shooting down", options.controlDown[0], 1, 120, 96},
+      // The sides again, through nought both ways.
+      {"right, shooting up", options.controlRight[0], -1, 270, 280},
+      {"left, shooting down, through nought", options.controlLeft[0], 1, 350, 0},
+      {"right, shooting down, through nought", options.controlRight[0], 1, 4, 354},
+      {"left, shooting up, through nought", options.controlLeft[0], -1, 4, 354},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -542,13 +625,22 @@
     joy.Update(0, 0, c.aimmode);
     EXPECT_FLOAT_EQ(joy.direction, c.after5);
   }
-  // Both ways at once cancel out.
-  TJoy joy;
-  joy.direction = 270;
+  // Both ways at once cancel out, whichever way he shoots.
   Key(options.controlLeft[0], true);
   Key(options.controlRight[0], true);
+  for (int aimmode : {1, -1}) {
+    SCOPED_TRACE(aimmode);
+    TJoy joy;
+    joy.direction = 270;
+    joy.Update(0, 0, aimmode);
+    EXPECT_FLOAT_EQ(joy.direction, 270);
+  }
+  // With one of the two let go, the other turns the aim at once.
+  Key(options.controlRight[0], false);
+  TJoy joy;
+  joy.direction = 90;
   joy.Update(0, 0, 1);
-  EXPECT_FLOAT_EQ(joy.direction, 270);
+  EXPECT_FLOAT_EQ(joy.direction, 92);
 }
 
 // ---- Sounds ------------------------------------------------------------------------------------
